The toolbar tests check the pressed state of the mode, shape and spin buttons unevenly. The shade and render checks depend on consecutive command ids and cover only some pairs of modes. The materials check never looks at the cylinder button after the toolbar is rebuilt, and it folds the four spin buttons into one true-or-false result. For these groups, the tests should state exactly which buttons are down after a rebuild. They should cover every pair of shade and render modes, each shape, and each spin view going on and off, so that a wrong button is caught and named.

The toolbar is built afresh on a tab switch, so the state of its buttons after a rebuild has to come from what the dialog remembers. That is where a mistake is easy to make: a button can be left down, or the wrong one of a group can be pressed. The tests already leave a tab and come back to it, but what they look at afterwards differs from test to test and has holes.

The shade and render test derives the expected buttons from the mode values with two nested conditionals, and then walks the ids from ID_SHADE_UNLIT to ID_SHADE_GOURAUD and from ID_RENDER_POINTS to ID_RENDER_TEXTURED. Its own comment admits that this needs the ids of a group to be consecutive. If someone renumbers the resources, the loop either asks about ids that belong to other buttons or misses a member of the group. The toolbar would be fine and the test would be wrong.

The conditionals have a second weakness: the last branch of each is a catch-all. Any render value that is not 0x100000, 0x300000 or 0x700000 counts as textured. The mode values are compared separately, so this hides nothing today, but the expectation is harder to read than it needs to be. Writing the expected shade button and render button into each row makes the table say what it means.

The seven rows also reach only seven of the twelve pairs that three shade modes and four render modes can form. Flat shading is never seen with points or solid, Gouraud never with points or wire, and unlit never with textured. Since the two modes are remembered side by side, the pairs are exactly what a rebuild must restore. Six more rows, continuing from the Gouraud and textured state that the seventh row leaves, reach the remaining five pairs. One of the six passes through unlit with solid a second time, because a single press changes only one of the two modes.

In the materials test, after the round trip through the Nodes tab, only the sphere and the box are asked about among the shapes. Suppose the rebuild left both ID_SHAPE_SPHERE and ID_SHAPE_CYLINDER down. The present lines find the sphere checked and the box unchecked, and pass. Comparing the whole group gives a list of two commands against a list holding only ID_SHAPE_SPHERE, and that fails with both lists printed.

The four spin buttons are read into an array and joined in one EXPECT_TRUE. This does examine all four, but a failure says little. If view 2 came back down together with views 1 and 4, the present message reports only that the expression was false. With lists, the message shows ID_SPIN_VIEW1, ID_SPIN_VIEW2 and ID_SPIN_VIEW4 against the expected ID_SPIN_VIEW1 and ID_SPIN_VIEW4, so the stray button can be read off by its number.

I therefore want one helper on the fixture that takes a group of commands and returns those that are down, in the group's order, built on the Checked call that the tests already use. The groups become named lists next to it. An exclusive group must then equal a list of one element, which covers both halves of the requirement: the right button is down and the others are up. The explicit lists also remove the dependence on how the ids are numbered.

I considered comparing the checked state of the whole toolbar instead. That would drag the camera and grid buttons into every expectation, although their state follows other rules and has its own tests. I also considered reading the state byte from ToolbarButtons, but asking through Checked keeps a single way of reading the state in these tests. A second small helper for leaving a tab and returning is worthwhile because the round trip now happens in several tests and always for the same reason.

The starting states deserve a check too. The first row of the mode table expects 0x7800000 before any render command is given, so the textured button has to be the one down when the window opens, and I can assert that before the loop. On the first visit to the Materials tab the box is the only shape down. No spin button is down either: the present test presses view 1 once, view 4 once and view 3 twice, and ends with exactly 0x9, which means that the mask starts at zero.

The cylinder is pressed at the end of the materials test and only materialShape is compared with 2. Nothing shows that a rebuild restores it. I want another round trip there, expecting the cylinder alone among the shapes and still views 1 and 4 among the spins, because changing the shape must not disturb the spin mask. A separate table then presses the sphere, the cylinder and finally the box, so that the way back to shape 0 is covered as well. The box comes last because it is already down at the start, and pressing it first would show nothing.

For the spins, a table of presses can turn every view on and every view off again, with the expected mask and the expected buttons side by side. Views 1 to 4 go on in turn, giving 0x1, 0x3, 0x7 and 0xF. Pressing view 1 again gives 0xE, and only views 2, 3 and 4 should be down after the rebuild. A swap of two bits, for example views 2 and 3, would already show in the second row, where the mask would be 0x5 instead of 0x3. The current presses cannot see that, because view 2 is never pressed and view 3 cancels itself.

One edge needs care in that table. Each row also advances the clock by 50 ms and compares the mask of the newest frame, as the materials test does. Whether a preview with nothing spinning keeps drawing frames is a separate question, and I do not want this test to rest on it. The order of the rows is therefore chosen so that at least one view stays on throughout. All nine masks differ as well, so the mask serves as the trace that identifies the row.

The existing assertions must keep their strength. The mode values, the shade bits of the mesh, the "shape 1" call, the mask 0x9 in the dialog and in the frame, and materialShape being 2 all stay. The per-button checks become list comparisons that imply them: a shape list equal to the sphere alone says that the sphere is down and the box is up. The comment above the mode rows speaks of ID_RENDER_WIRE and ID_SHADE_UNLIT as if each occurred once, so it has to name the rows by position now that the commands repeat.

Only the tests are affected, and nothing in the toolbar itself needs to behave differently. The new expectations follow from rules that the tests already state: the modes are remembered independently, the shapes count from 0 in button order, and each spin view owns one bit of spinMask. What I still have to confirm by running them is that the added pairs hold on the mesh's shade bits too, which is probably so because the seven existing pairs show shade and render changing independently.

@@ -20,6 +20,13 @@
     return commands;
 }
 
+// The button groups whose checked state is compared as a list, each in toolbar order. One shade, one render
+// mode and one shape is down at a time; any number of spin buttons can be.
+const std::vector<int> kShadeButtons = {ID_SHADE_UNLIT, ID_SHADE_FLAT, ID_SHADE_GOURAUD};
+const std::vector<int> kRenderButtons = {ID_RENDER_POINTS, ID_RENDER_WIRE, ID_RENDER_SOLID, ID_RENDER_TEXTURED};
+const std::vector<int> kShapeButtons = {ID_SHAPE_BOX, ID_SHAPE_SPHERE, ID_SHAPE_CYLINDER};
+const std::vector<int> kSpinButtons = {ID_SPIN_VIEW1, ID_SPIN_VIEW2, ID_SPIN_VIEW3, ID_SPIN_VIEW4};
+
 class ToolbarTest : public ExporterDialogTest {
 protected:
     void SetUp() override {
@@ -27,6 +34,21 @@
         // The mesh has to be in the host's scene before Run opens the dialog. It gives the tests a
         // node record at index 0.
         scene().AddMesh("Box01");
+    }
+
+    // The buttons of the group that are down, in the group's order. The group has to belong to the
+    // toolbar now on show. Comparing the whole list also checks that the other buttons are up.
+    static std::vector<int> CheckedOf(const std::vector<int> &group) {
+        std::vector<int> checked;
+        for (int command : group)
+            if (Checked(command)) checked.push_back(command);
+        return checked;
+    }
+
+    // Leaves a tab and returns to it, so that its toolbar is built anew from what the dialog remembers.
+    static void RebuildToolbar(HWND tabs, int away, int back) {
+        SelectTab(tabs, away);
+        SelectTab(tabs, back);
     }
 };
 
@@ -78,6 +100,9 @@
         SelectTab(tabs, TAB_MATERIALS);
         EXPECT_EQ(Commands(Toolbar()), materials);
         EXPECT_EQ(ToolbarButtons(Toolbar())[13].image, 24);
+        // Before any command the box is the shape and no view spins.
+        EXPECT_EQ(CheckedOf(kShapeButtons), (std::vector<int>{ID_SHAPE_BOX}));
+        EXPECT_EQ(CheckedOf(kSpinButtons), (std::vector<int>{}));
         SelectTab(tabs, TAB_LOG);
         EXPECT_EQ(Commands(Toolbar()), main);
         // One toolbar at a time: the old one is gone.
@@ -94,15 +119,29 @@
         HWND tabs = dialog.Item(IDC_PAGES);
         struct Case {
             // The rows are one sequence and their order matters: a command changes one mode and
-            // the other keeps its value from the row before. ID_RENDER_WIRE still expects shade 3
-            // from ID_SHADE_FLAT, and ID_SHADE_UNLIT then expects render 0x300000 from
-            // ID_RENDER_WIRE. The first row expects 0x7800000 before a render command was given,
-            // so that is the starting mode.
+            // the other keeps its value from the row before. The second row still expects shade 3
+            // from the first, and the third then expects render 0x300000 from the second. The
+            // first row expects 0x7800000 before a render command was given, so that is the
+            // starting mode. Together the rows reach every pair of a shade and a render mode.
             int command;
             uint32_t shade, render;
-        } cases[] = {{ID_SHADE_FLAT, 3, 0x7800000},     {ID_RENDER_WIRE, 3, 0x300000},  {ID_SHADE_UNLIT, 1, 0x300000},
-                     {ID_RENDER_POINTS, 1, 0x100000},   {ID_RENDER_SOLID, 1, 0x700000}, {ID_SHADE_GOURAUD, 7, 0x700000},
-                     {ID_RENDER_TEXTURED, 7, 0x7800000}};
+            int shadeButton, renderButton;
+        } cases[] = {
+            {ID_SHADE_FLAT, 3, 0x7800000, ID_SHADE_FLAT, ID_RENDER_TEXTURED},
+            {ID_RENDER_WIRE, 3, 0x300000, ID_SHADE_FLAT, ID_RENDER_WIRE},
+            {ID_SHADE_UNLIT, 1, 0x300000, ID_SHADE_UNLIT, ID_RENDER_WIRE},
+            {ID_RENDER_POINTS, 1, 0x100000, ID_SHADE_UNLIT, ID_RENDER_POINTS},
+            {ID_RENDER_SOLID, 1, 0x700000, ID_SHADE_UNLIT, ID_RENDER_SOLID},
+            {ID_SHADE_GOURAUD, 7, 0x700000, ID_SHADE_GOURAUD, ID_RENDER_SOLID},
+            {ID_RENDER_TEXTURED, 7, 0x7800000, ID_SHADE_GOURAUD, ID_RENDER_TEXTURED},
+            {ID_RENDER_WIRE, 7, 0x300000, ID_SHADE_GOURAUD, ID_RENDER_WIRE},
+            {ID_RENDER_POINTS, 7, 0x100000, ID_SHADE_GOURAUD, ID_RENDER_POINTS},
+            {ID_SHADE_FLAT, 3, 0x100000, ID_SHADE_FLAT, ID_RENDER_POINTS},
+            {ID_RENDER_SOLID, 3, 0x700000, ID_SHADE_FLAT, ID_RENDER_SOLID},
+            {ID_SHADE_UNLIT, 1, 0x700000, ID_SHADE_UNLIT, ID_RENDER_SOLID},
+            {ID_RENDER_TEXTURED, 1, 0x7800000, ID_SHADE_UNLIT, ID_RENDER_TEXTURED},
+        };
+        EXPECT_EQ(CheckedOf(kRenderButtons), (std::vector<int>{ID_RENDER_TEXTURED})) << "the starting mode";
         for (const Case &c : cases) {
             SCOPED_TRACE(c.command);
             ClickToolbarButton(Toolbar(), c.command);
@@ -112,18 +151,9 @@
             // mesh's render bits are not checked here.
             EXPECT_EQ(fake.box->flags & 0x7u, c.shade) << "the scene's mesh takes the mode";
             // Leaving and re-entering the tab rebuilds the toolbar from the remembered modes.
-            SelectTab(tabs, TAB_BONES);
-            SelectTab(tabs, TAB_NODES);
-            const int shadeButton = c.shade == 1 ? ID_SHADE_UNLIT : c.shade == 3 ? ID_SHADE_FLAT : ID_SHADE_GOURAUD;
-            const int renderButton = c.render == 0x100000   ? ID_RENDER_POINTS
-                                     : c.render == 0x300000 ? ID_RENDER_WIRE
-                                     : c.render == 0x700000 ? ID_RENDER_SOLID
-                                                            : ID_RENDER_TEXTURED;
-            // The loops run over command ids and so need the ids of a group to be consecutive.
-            // They check that the expected button is down and that the others of its group are up.
-            for (int id = ID_SHADE_UNLIT; id <= ID_SHADE_GOURAUD; ++id) EXPECT_EQ(Checked(id), id == shadeButton) << id;
-            for (int id = ID_RENDER_POINTS; id <= ID_RENDER_TEXTURED; ++id)
-                EXPECT_EQ(Checked(id), id == renderButton) << id;
+            RebuildToolbar(tabs, TAB_BONES, TAB_NODES);
+            EXPECT_EQ(CheckedOf(kShadeButtons), (std::vector<int>{c.shadeButton}));
+            EXPECT_EQ(CheckedOf(kRenderButtons), (std::vector<int>{c.renderButton}));
         }
     });
     EXPECT_NO_DESKTOP_ERRORS();
@@ -335,17 +365,72 @@
         // mask reaches the drawing and not only the dialog's state.
         dialog.AdvanceTime(50);
         EXPECT_EQ(fake.frames.back().spinMask, 0x9u);
-        SelectTab(tabs, TAB_NODES);
-        SelectTab(tabs, TAB_MATERIALS);
-        EXPECT_TRUE(Checked(ID_SHAPE_SPHERE));
-        EXPECT_FALSE(Checked(ID_SHAPE_BOX));
-        const bool spins[] = {Checked(ID_SPIN_VIEW1), Checked(ID_SPIN_VIEW2), Checked(ID_SPIN_VIEW3),
-                              Checked(ID_SPIN_VIEW4)};
-        EXPECT_TRUE(spins[0] && !spins[1] && !spins[2] && spins[3]);
+        RebuildToolbar(tabs, TAB_NODES, TAB_MATERIALS);
+        const std::vector<int> spinning = {ID_SPIN_VIEW1, ID_SPIN_VIEW4};
+        EXPECT_EQ(CheckedOf(kShapeButtons), (std::vector<int>{ID_SHAPE_SPHERE}));
+        EXPECT_EQ(CheckedOf(kSpinButtons), spinning);
         ClickToolbarButton(Toolbar(), ID_SHAPE_CYLINDER);
         // The shapes count from 0 in button order, so the sphere was "shape 1" above and the
         // cylinder is 2.
         EXPECT_EQ(theExporterDialog.materialShape, 2);
+        // The new shape is remembered in its turn, and changing it leaves the spins alone.
+        RebuildToolbar(tabs, TAB_NODES, TAB_MATERIALS);
+        EXPECT_EQ(CheckedOf(kShapeButtons), (std::vector<int>{ID_SHAPE_CYLINDER}));
+        EXPECT_EQ(CheckedOf(kSpinButtons), spinning);
+    });
+    EXPECT_NO_DESKTOP_ERRORS();
+}
+
+TEST_F(ToolbarTest, EachShapeIsAppliedAndAloneDownAfterARebuild) {
+    Run([&](ModalDialog &dialog) {
+        HWND tabs = dialog.Item(IDC_PAGES);
+        SelectTab(tabs, TAB_MATERIALS);
+        // The box is down from the start, so it comes last, where pressing it changes something.
+        struct Case {
+            int command, shape;
+        } cases[] = {{ID_SHAPE_SPHERE, 1}, {ID_SHAPE_CYLINDER, 2}, {ID_SHAPE_BOX, 0}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.command);
+            ClickToolbarButton(Toolbar(), c.command);
+            EXPECT_EQ(fake.calls.back(), "shape " + std::to_string(c.shape));
+            EXPECT_EQ(theExporterDialog.materialShape, c.shape);
+            RebuildToolbar(tabs, TAB_NODES, TAB_MATERIALS);
+            EXPECT_EQ(CheckedOf(kShapeButtons), (std::vector<int>{c.command}));
+        }
+    });
+    EXPECT_NO_DESKTOP_ERRORS();
+}
+
+TEST_F(ToolbarTest, EachSpinButtonTogglesItsOwnViewOnAndOff) {
+    Run([&](ModalDialog &dialog) {
+        HWND tabs = dialog.Item(IDC_PAGES);
+        SelectTab(tabs, TAB_MATERIALS);
+        // One sequence of presses: every view goes on and later off. At least one view spins after
+        // each press, and no mask comes twice, so the mask names the row in a failure.
+        struct Case {
+            int command;
+            uint32_t mask;
+            std::vector<int> checked;
+        } cases[] = {
+            {ID_SPIN_VIEW1, 0x1, {ID_SPIN_VIEW1}},
+            {ID_SPIN_VIEW2, 0x3, {ID_SPIN_VIEW1, ID_SPIN_VIEW2}},
+            {ID_SPIN_VIEW3, 0x7, {ID_SPIN_VIEW1, ID_SPIN_VIEW2, ID_SPIN_VIEW3}},
+            {ID_SPIN_VIEW4, 0xF, kSpinButtons},
+            {ID_SPIN_VIEW1, 0xE, {ID_SPIN_VIEW2, ID_SPIN_VIEW3, ID_SPIN_VIEW4}},
+            {ID_SPIN_VIEW2, 0xC, {ID_SPIN_VIEW3, ID_SPIN_VIEW4}},
+            {ID_SPIN_VIEW3, 0x8, {ID_SPIN_VIEW4}},
+            {ID_SPIN_VIEW2, 0xA, {ID_SPIN_VIEW2, ID_SPIN_VIEW4}},
+            {ID_SPIN_VIEW4, 0x2, {ID_SPIN_VIEW2}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.mask);
+            ClickToolbarButton(Toolbar(), c.command);
+            EXPECT_EQ(theExporterDialog.spinMask, c.mask);
+            dialog.AdvanceTime(50);
+            EXPECT_EQ(fake.frames.back().spinMask, c.mask) << "the drawing gets the mask";
+            RebuildToolbar(tabs, TAB_NODES, TAB_MATERIALS);
+            EXPECT_EQ(CheckedOf(kSpinButtons), c.checked);
+        }
     });
     EXPECT_NO_DESKTOP_ERRORS();
 }
